The overview tests draw a complete picture on a fresh surface for each pixel they look at, even when the next check reads the same unchanged picture. In the roads, rivers and boundaries test, checks that look at the same state of the map should share one drawing, so the test does no repeated work. Every present check must stay, and a picture redrawn from the cache must still be verified by its pixels.

The Overview helper creates a Surface, puts a DC on it, draws the whole overview and returns a single masked pixel. The surface is then thrown away. That suits a test that wants one pixel per state, but the roads and rivers test often asks two questions about the same state. From the road check to the end of that test there are five calls at 160 by 120. The river read repeats the drawing made for the road read, and the read that expects no yellow boundary repeats the one made for the brown river. Each repetition allocates and clears 19200 pixels, which is 76800 bytes, and runs DrawOverview again to learn one more colour.

I split the helper into its two halves: DrawOn draws onto a surface that the test owns, and PixelOf reads a masked colour from it. Overview stays as the combination of both for single reads, with the same parameters and results. I considered keeping one surface in the fixture and reusing it for every call, but a draw that wrote nothing would then leave old pixels behind and could hide a failure, unless the surface were cleared each time. Local surfaces start black and make it plain which state each picture shows.

The order of drawing relative to the state changes is what needs care. The first picture has to be drawn after DropOverviewCache, because both records are written directly and the view does not know about them. The second has to be drawn after SetGroundCondition and before SetAreaBoundaries, since it answers both the brown river check and the check that the boundary is still absent. The last read follows a setter, so it needs its own drawing and keeps using Overview. The DC now ends before the pixels are read, which should be harmless because the Surface owns the pixels.

Sharing has one cost. Today the river colour is read from a second drawing of the same size, so it also happens to show that a reused cache produces the right pixels. For the repeated drawing, the cache test compares only the surface pointer and ignores the colours it draws. I therefore make that test keep the colour at (41, 41) from its first drawing and expect the same colour from the second. If the second drawing copied nothing, its fresh surface would give black there, whereas the first drawing should give the colour of clear ground.

As an example, take the hex (30, 20) river point. At present the blue RGB(0, 128, 179) comes from a second drawing made after the road read has already drawn the same map. With the shared picture, the grey RGB(96, 96, 96) and that blue come from one drawing. After freezing, RGB(175, 120, 79) and the absence of RGB(255, 255, 0) at the boundary point likewise come from one. The five drawings in that stretch become three, with every expected value unchanged. The saving per run is small, because the view's cache probably already avoids rebuilding the map picture, but further pixel checks on a shared picture then cost only a read.

@@ -43,13 +43,21 @@
         fs::current_path(saved);
     }
 
-    // Each call draws on a new surface, but the view's cache lives on between calls.
+    // Draws the overview at the size of target, so that one picture can answer several checks.
+    void DrawOn(Surface& target)
+    {
+        DC dc(&target);
+        view->DrawOverview(dc, target.Width(), target.Height());
+    }
+    static Colour PixelOf(const Surface& picture, int x, int y) { return picture.GetPixel(x, y) & kColourMask; }
+
+    // A whole picture for a single pixel. Each call draws on a new surface, but the view's cache
+    // lives on between calls.
     Colour Overview(int w, int h, int x, int y)
     {
         Surface target(w, h);
-        DC dc(&target);
-        view->DrawOverview(dc, w, h);
-        return target.GetPixel(x, y) & kColourMask;
+        DrawOn(target);
+        return PixelOf(target, x, y);
     }
 
     fs::path saved;
@@ -72,13 +80,14 @@
 
 TEST_F(MapOverviewTest, TheCacheIsBuiltOncePerSize)
 {
-    Overview(160, 120, 0, 0);
+    const Colour built = Overview(160, 120, 41, 41);
     const BitmapSurface* first = view->OverviewCache();
     ASSERT_NE(first, nullptr);
     // The surface pointer is compared, as the BitmapSurface around it could stay put while its
     // pixels are rebuilt.
     const Surface* pixels = first->surface.get();
-    Overview(160, 120, 0, 0);
+    // The second picture comes out of the cache and has to look like the first.
+    EXPECT_EQ(Overview(160, 120, 41, 41), built);
     EXPECT_EQ(view->OverviewCache()->surface.get(), pixels);
     Overview(80, 60, 0, 0);
     EXPECT_EQ(view->OverviewCache()->width, 80);
@@ -99,19 +108,25 @@
     // ground.
     view->DropOverviewCache();
     const int rx = view->OverviewX(10, 10, 160), ry = (view->OverviewY(10, 10, 120) + view->OverviewY(10, 9, 120)) / 2;
-    EXPECT_EQ(Overview(160, 120, rx, ry), RGB(96, 96, 96));
+    // The road and the river are read from one picture.
+    Surface thawed(160, 120);
+    DrawOn(thawed);
+    EXPECT_EQ(PixelOf(thawed, rx, ry), RGB(96, 96, 96));
     // 120 / 60 is half of a 4-pixel row, which moves the point from the hex's centre to its lower
     // edge, where the down-right side begins.
     const int wx = view->OverviewX(30, 20, 160), wy = view->OverviewY(30, 20, 120) + 120 / 60;
-    EXPECT_EQ(Overview(160, 120, wx, wy), RGB(0, 128, 179));
+    EXPECT_EQ(PixelOf(thawed, wx, wy), RGB(0, 128, 179));
     // Frozen ground turns the river brown.
     view->SetGroundCondition(4, false);
     // Nothing drops the cache by hand here, so the brown also shows that the new ground condition
     // reached the kept picture.
-    EXPECT_EQ(Overview(160, 120, wx, wy), RGB(175, 120, 79));
-    // Area boundaries show once switched on: the line between columns 19 and 20.
+    Surface frozen(160, 120);
+    DrawOn(frozen);
+    EXPECT_EQ(PixelOf(frozen, wx, wy), RGB(175, 120, 79));
+    // Area boundaries show once switched on: the line between columns 19 and 20. The frozen
+    // picture was drawn while they were still off.
     const int bx = view->OverviewX(19, 10, 160), by = view->OverviewY(19, 10, 120) + 1;
-    EXPECT_NE(Overview(160, 120, bx, by), RGB(255, 255, 0));
+    EXPECT_NE(PixelOf(frozen, bx, by), RGB(255, 255, 0));
     view->SetAreaBoundaries(true);
     EXPECT_EQ(Overview(160, 120, bx, by), RGB(255, 255, 0));
 }
